Exporting a table's rows into the common data file is not safe when something goes wrong. If reading the table fails halfway, the statements written so far stay at the end of the file, so a second run duplicates those rows. If the disk fills up, the export still returns a row count as though it had worked. A failed export should leave the common file as it was before, or absent if it did not exist. Failed writes should raise the usual "cannot write" error, and reading the table should stop once the output no longer accepts data.

`exportRows` has two kinds of second file and treats them very differently. When `appendsToSecondFile` is false it writes through `QSaveFile`, which collects everything in a temporary file and replaces the real one on `commit`. When it is true it opens a plain `QFile` with `WriteOnly | Append`, and every statement goes directly behind whatever other tables have already put there. The first kind is all or nothing; the second has no protection at all.

The first weakness is an exception from `writeRows`. The query can fail on any `Next`, for example when the session is lost. The exception then leaves `exportRows` before the code after `out.flush()` runs. On the way out the `QTextStream` destructor flushes its buffer and the `QFile` closes, so the statements produced so far are stored for good. The check that removes an empty new file is skipped as well, because it sits on the normal path only.

Take a common file of 1000 bytes and a table of three rows where the read fails after the second row. With the present code the file ends up with the 1000 bytes plus two complete INSERT statements. If the user exports again successfully, those two rows are in the file twice, and running it inserts them twice or stops on a key violation. If the file did not exist, a new one holding two of three rows stays behind. If the failure comes before the first row, an empty file stays behind.

The second weakness is silent. `QTextStream` does not throw when its device refuses data; it sets its status to `WriteFailed` and discards what follows. The appended branch calls `out.flush()`, then `file->close()`, and never looks at `out.status()` or at the file's own error. With a full disk, a table of 5000 rows returns 5000 although only part of the text was stored. The `QSaveFile` branch does notice this, because `commit` returns false after a write error, and it throws the message with the path.

The cause of both is that the undo logic is spread over `exportRows` and tied to a normal return. I want one object that owns the second file, remembers what was there before, and restores it unless it is told to keep the result. A destructor covers an exception, zero rows and a failed write with the same code, and `exportRows` shrinks to opening, writing and deciding.

I call it `SecondFile` and put it in an unnamed namespace in this source, since nothing outside needs it and the header stays as it is. Its constructor creates the same two device types as now and opens them with the same modes. It records the size of an existing file first, or -1 when there is none, because opening for append creates the file. When opening fails, the constructor throws, so the destructor does not run and nothing at the path is touched.

For the appended file the destructor closes the device first and only then restores the path. The order matters: `close` flushes the device's buffer, so cutting the file back earlier could let late data in again. Without an earlier file it removes the new one. Otherwise it shortens the file to the remembered size, but only if it has grown, so an export with no rows does not touch an existing file needlessly. For the table's own file it does nothing, because a `QSaveFile` destroyed without `commit` discards its temporary file. That also takes over the role of the explicit `cancelWriting`.

I considered a `QSaveFile` for the common file too, copying the old content into it before writing. That would give a proper atomic replacement, but each table exported would copy everything exported before it, which becomes expensive across a whole schema. Another way is to gather the statements in memory and append them in one go, but the present comment says the rows go straight into the file so that a large table is never held in memory. Remembering one size costs nothing and keeps that property.

Declaration order in `exportRows` now carries meaning. `SecondFile` is declared before the `QTextStream`, so the stream is destroyed first and may still flush its remaining text while the device is open. Only after that does `SecondFile` close the device and undo the work. In the other order the stream could touch a device that no longer exists.

After `out.flush()` I check for `WriteFailed` before I look at the number of rows. When text goes to a file, the stream's flush also flushes the file, so a full disk shows up there at the latest. The message is the existing "%1 に書き込めません。" with the path, still thrown as `std::runtime_error`, so a caller that handles the error of the table's own file handles this one in the same way. `keep` then closes the appended file and checks its error as well, and it marks the result as kept only when that succeeded.

I also let `writeRows` stop when the stream reports `WriteFailed`. Otherwise it would keep fetching a large table from the server only to have every line discarded, and the user would wait for an error that is already certain. The check comes before `++rows`, so the row that met the failure is not counted. `writeRows` can therefore return 0 on a failed write, which is why the status has to be tested before the row count. Because the stream buffers, the failure may only appear some rows after the disk filled up, or only in the final flush.

That stop also applies when the statements go into the script itself. `writeRows` does not throw there, and the caller can still read the stream's status; the only difference is that the count no longer includes rows after the failure. The caller in the DDL writers passes its own script stream, and since that is probably backed by a string, I do not expect it to reach this case.

Some limits I accept. If cutting the file back fails, the destructor cannot report it, and throwing there during another exception would end the program; the original error still reaches the user. If another program appends to the same file during the export, undoing also drops its text, but two writers would interleave their statements anyway. Directories made by `mkpath` stay, as they do now.

In tests I would pin the appended file first. With 1000 bytes already present and a read failure after two rows, the exception must arrive and the content must be byte for byte the same; without an earlier file, none may exist afterwards. A successful export of three rows must still extend the old content, and an empty table must change nothing. A device that refuses data, such as a nearly full file system, must produce the error with the path instead of a count. For the table's own file, a failed export must leave the earlier one in place.

@@ -3,7 +3,8 @@
  * owner.name and builds a TvxExportValue for each field, adding the field's DateTime for date and
  * time types. statement then joins those values into wrapped lines through literal. exportRows
  * uses secondFile to choose the destination: the script stream itself, a file of the table's own
- * written through QSaveFile, or the common _DATA.SQL appended through QFile. The constructor keeps
+ * written through QSaveFile, or the common _DATA.SQL appended through QFile. SecondFile holds
+ * one of the two and undoes an export that fails or finds no rows. The constructor keeps
  * each format twice: once as an Oracle mask for to_date, and once as the display pattern used to
  * print a known value in that mask.
  */
@@ -21,6 +22,37 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The second file of one export: a table's own file, or the common one that is appended to.
+// Unless keep succeeds, the destructor leaves the path as it was before the export.
+class SecondFile
+{
+public:
+    // Opens the file; throws when that fails.
+    SecondFile(const QString &path, bool append);
+    ~SecondFile();
+    SecondFile(const SecondFile &) = delete;
+    SecondFile &operator=(const SecondFile &) = delete;
+
+    QIODevice *device() const { return m_file.get(); }
+    // Makes the written text final; throws when it did not reach the file.
+    void keep();
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("%1 に書き込めません。").arg(m_path).toStdString());
+    }
+
+private:
+    QString m_path;
+    bool m_append;
+    bool m_kept = false;
+    qint64 m_oldSize = -1; // before the export; -1 when there was no file
+    std::unique_ptr<QFileDevice> m_file;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so both masks are copied from the parameters
 // before the display fields move from them; reordering the members would leave the masks empty.
@@ -108,9 +140,50 @@
         }
         for (const QString &line : statement(table, row))
             out << line << '\n';
+        // After a failed write the stream drops all further text, so reading on is useless.
+        if (out.status() == QTextStream::WriteFailed)
+            break;
         ++rows;
     }
     return rows;
+}
+
+SecondFile::SecondFile(const QString &path, bool append) : m_path(path), m_append(append)
+{
+    // Read before open, because opening creates the file.
+    const QFileInfo before(path);
+    if (before.exists())
+        m_oldSize = before.size();
+    if (append)
+        m_file = std::make_unique<QFile>(path);
+    else
+        m_file = std::make_unique<QSaveFile>(path);
+    if (!m_file->open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly))
+        fail();
+}
+
+SecondFile::~SecondFile()
+{
+    // A QSaveFile without a commit discards its temporary file by itself.
+    if (m_kept || !m_append)
+        return;
+    // Closed first, so that no buffered text is written after the file is cut back.
+    m_file->close();
+    if (m_oldSize < 0)
+        QFile::remove(m_path);
+    else if (QFileInfo(m_path).size() > m_oldSize)
+        QFile::resize(m_path, m_oldSize);
+}
+
+void SecondFile::keep()
+{
+    if (m_append)
+        m_file->close();
+    const bool written = m_append ? m_file->error() == QFileDevice::NoError
+                                  : static_cast<QSaveFile *>(m_file.get())->commit();
+    if (!written)
+        fail();
+    m_kept = true;
 }
 
 int TvxInsertExport::exportRows(DbConnection &connection, const QString &owner, const QString &name,
@@ -124,35 +197,17 @@
     // The file's directory is created first, because opening does not create missing directories.
     QDir().mkpath(QFileInfo(second).absolutePath());
     // Straight into the file, so that a large table is never held in memory; a file of
-    // its own is only replaced, and the common one only grows, when there are rows.
-    std::unique_ptr<QFileDevice> file;
-    if (appendsToSecondFile(textOut))
-        file = std::make_unique<QFile>(second);
-    else
-        file = std::make_unique<QSaveFile>(second);
-    // Checked before open, because opening creates the file.
-    const bool existed = QFile::exists(second);
-    if (!file->open(appendsToSecondFile(textOut) ? QIODevice::WriteOnly | QIODevice::Append
-                                                 : QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("%1 に書き込めません。").arg(second).toStdString());
-    QTextStream out(file.get());
+    // its own is only replaced, and the common one only grows, when all rows were written.
+    // Declared before the stream, which may still flush into it when an exception passes.
+    SecondFile file(second, appendsToSecondFile(textOut));
+    QTextStream out(file.device());
     const int rows = writeRows(connection, owner, name, table, out);
     out.flush();
-    // QSaveFile writes to a temporary file: cancelling on zero rows leaves any earlier file as it
-    // was, and commit replaces it only when rows were written.
-    if (auto *save = dynamic_cast<QSaveFile *>(file.get())) {
-        if (rows == 0)
-            save->cancelWriting();
-        else if (!save->commit())
-            throw std::runtime_error(
-                QStringLiteral("%1 に書き込めません。").arg(second).toStdString());
-    } else {
-        file->close();
-        // The appended common file is removed only when this call created it empty; an existing
-        // one keeps its earlier content.
-        if (rows == 0 && !existed)
-            QFile::remove(second);
-    }
+    // Checked before the count, which can be 0 after a failed write too.
+    if (out.status() == QTextStream::WriteFailed)
+        file.fail();
+    if (rows > 0)
+        file.keep();
     return rows;
 }
 
